A burst keeps copying camera frames, and can count some as dropped, while its last frames are being reduced, although it already has enough. Once the worker takes a frame that completes a full burst, it should refuse later frames without copying or counting them, so droppedFrames() is less inflated.

The worker takes a frame from m_queue, releases the lock and calls reducer.addFrame(). For a full burst, m_closed is set only after addFrame() returns a status other than Collecting, and m_queue is cleared in the same block. While the final frame is being reduced, intake is therefore still open. BurstReducer ignores frames beyond kMaxFrames, which is 64, so anything queued in that window is copied and then thrown away. According to the class contract, a frame that finds the queue full counts as dropped, so droppedFrames() can rise for frames that the burst has no use for.

The worker can detect this at the moment it pops a frame. It holds m_mutex there, and only this thread advances the reducer, so reducer.frameCount(), the frame in hand and m_queue.size() add up consistently. If the sum reaches BurstReducer::kMaxFrames, setting m_closed is enough, because that flag already ends intake while letting queued frames drain. Checking in offer() instead would need a shared count of reduced frames as new guarded state, whereas the worker already has that number.

Suppose 63 frames are reduced, the 64th has just been popped and the queue is empty. If ten frames arrive during that reduction, today eight are copied into the queue, whose limit is kQueueFrames, and two are counted as dropped. With the check, the sum is 63 + 1 + 0 = 64, so the burst closes first and all ten are refused. With 40 frames reduced and 7 waiting, the sum is 48 and intake stays open as before.

The check runs only when a frame is popped, so a surplus frame that arrives between two pops can still be queued or counted; the clear after a full burst therefore remains necessary. Moved and unusable bursts still need the later m_closed assignment too, and its comment should say that a full burst is already closed by then. A test should pin down that a long run of frames still finishes once with frameCount 64, and that frames offered during the last reduction leave droppedFrames() unchanged. The existing expectation that reduced and dropped frames add up to 40 should hold, since 40 frames never reach the limit.

@@ -3,8 +3,9 @@
  * a BurstReducer, then posts progress and the result back to this object with queued calls.
  * m_mutex guards the queue and the m_closed, m_stop and m_dropped flags, and m_wake wakes the
  * worker on a new frame, on finish() or on destruction. m_closed ends intake but lets queued
- * frames drain to a result. m_stop, set only by the destructor, makes the worker return without
- * emitting anything.
+ * frames drain to a result; the worker sets it too, on taking a frame that makes a full burst
+ * together with the frames already reduced and those still queued. m_stop, set only by the
+ * destructor, makes the worker return without emitting anything.
  */
 #include "BurstCollector.h"
 
@@ -89,6 +90,12 @@
                 break; // closed, and every frame taken before is reduced
             frame = std::move(m_queue.front());
             m_queue.pop_front();
+            // The 1 is the frame just taken, neither reduced nor queued: with 60 frames reduced
+            // and 3 waiting it makes 64, a full burst. Frames offered from here on could change
+            // nothing, so they are refused as after finish(), neither copied nor counted.
+            const int taken = reducer.frameCount() + 1 + int(m_queue.size());
+            if (taken >= BurstReducer::kMaxFrames)
+                m_closed = true;
         }
         const BurstReducer::Status status = reducer.addFrame(frame);
         const int frames = reducer.frameCount();
@@ -97,8 +104,9 @@
         if (status != BurstReducer::Status::Collecting) {
             // Full or refused: later frames could change nothing.
             std::lock_guard lock(m_mutex);
-            // Closing here makes later offer() calls return at once, and finish() then only sets a
-            // flag already set.
+            // A full burst was closed when its last frame was taken. Closing here makes later
+            // offer() calls return at once after a refusal too, and finish() then only sets a flag
+            // already set.
             m_closed = true;
             m_queue.clear();
             break;
